duotonePicture decides light and dark by brightness alone. When a picture's colours differ in hue but are almost equally bright, such as a red and green pattern, it comes out as one flat tint and the pattern is lost. The skin preview on the button faces then tells the user nothing about that skin. Such a pattern should stay visible in the one-colour copy whenever the colours clearly differ in red, green or blue. Pictures that already have enough brightness contrast, and pictures of a single plain colour, must look exactly as they do today.

duotonePicture turns each pixel into a level from 0 to 255 with levelOf, which is a weighted sum of red, green and blue (77, 150 and 29 out of 256), corrected for premultiplied alpha. It samples every second pixel in both directions into a histogram, takes lo and hi at the 5 % cut-offs, and builds a ramp from a dark to a light version of the requested colour. When hi - lo is below 10, every ramp entry gets t = 0.5, which is the requested colour itself.

That last rule is right for a plain picture, where stretching would only amplify noise. It is wrong for a picture with a strong pattern whose colours happen to weigh the same. The weighted sum throws the hue away before the histogram is filled, so by the time lo and hi are compared, such a picture cannot be told apart from a plain one.

A picture that is half pure red (200, 0, 0) and half pure green (0, 102, 0) shows this. The red level is 77 * 200 / 256, which truncates to 60, and the green level is 150 * 102 / 256, which truncates to 59. So lo is 59, hi is 60, the difference is 1, and both halves become the same colour. With the tint 0xff808080, every pixel of the result is 128 in each channel, although the input has two very different colours.

The information is still there in the individual channels. In this example red runs from 0 to 200, green from 0 to 102, and blue stays at 0. I therefore let levelOf read its level either from the brightness or from one channel, and measure the 5 % range for all four. Brightness keeps priority: if its range is at least 10, it is used. Only when it is narrower do I take the channel with the widest range, and only if that range also reaches 10. Otherwise brightness stays the source, and the ramp is flat as before.

For the red and green picture, the red channel wins with a range of 200. Red pixels have level 200, so t is 1 and they get the light end of the ramp. Green pixels have level 0, so t is 0 and they get the dark end. With the tint 0xff808080 the light end is 188 and the dark end is 60 in each channel, so the pattern shows clearly. A plain picture has a range of 0 in all four measures and still comes out at 128.

I considered simply lowering the limit of 10, but that does not help: a brightness difference of 1 would be stretched over the full ramp, which would do the same to rounding noise in plain pictures, and two colours with an identical level would still merge. Changing the weights 77, 150 and 29 only moves the problem to other colour pairs, and it would alter coloured pictures that work today. Mixing channel contrast into the brightness all the time would also change existing results. A fallback confined to pictures that are currently flat is the narrowest change.

The histogram and the final pass must agree on the source. If the range came from the red channel but the output loop still looked up the brightness, the levels 60 and 59 would both land near the same spot on a ramp built for 0 to 200. So the chosen source goes into both calls of levelOf, and the ramp uses the range that belongs to it.

Small and empty pictures deserve a check. With fewer than 20 sampled pixels of alpha 128 or more, total / 20 is 0, so both cut-off loops stop at their first step and give 0 and 255. That holds for every source, so brightness has a range of 255 and is chosen, which is today's behaviour. Fully transparent pixels are skipped before levelOf is called, so there is still no division by zero. When two channels have equal ranges the earlier one wins, in the order red, green, blue, which keeps the result deterministic.

I can collect the four histograms in the existing sampling loop, so the picture is still read once for measuring and once for writing. Each sample costs four level computations instead of one, on a quarter of the pixels, which should be acceptable for pictures built when a preview changes. The signature of duotonePicture stays as it is. The editor's button picture cache passes it the clipped middle of a picture, and it profits without any change there. A whole shell probably has enough shading to pass the limit more often than such a cut-out does.

A test should build the half red, half green picture, large enough to give at least 20 samples, and expect the red half to be lighter than the green half. It should also pin the boundaries: a grey ramp keeps its present output, a single colour gives exactly the tint, and two colours whose brightness and channels all differ by less than 10 stay flat. Alpha should be checked as well, since it must be copied unchanged whichever source is used.

@@ -27,11 +27,52 @@
 
 namespace
 {
-int levelOf (const juce::PixelARGB& px)
+/** What the level 0..255 of a pixel is read from. */
+enum LevelSource : int { brightnessLevel = 0, redLevel, greenLevel, blueLevel, numLevelSources };
+
+/** The levels at the 5 % cut-offs of a picture; less than 10 apart they count as flat. */
+struct LevelRange
+{
+    int lo = 0, hi = 255;
+
+    int width() const noexcept { return hi - lo; }
+    bool hasContrast() const noexcept { return width() >= 10; }
+};
+
+int levelOf (const juce::PixelARGB& px, int source)
 {
     const auto a = (int) px.getAlpha();
-    const auto l = (77 * (int) px.getRed() + 150 * (int) px.getGreen() + 29 * (int) px.getBlue()) / 256;
+    const auto r = (int) px.getRed(), g = (int) px.getGreen(), b = (int) px.getBlue();
+    const auto l = source == redLevel   ? r
+                 : source == greenLevel ? g
+                 : source == blueLevel  ? b
+                                        : (77 * r + 150 * g + 29 * b) / 256;
     return juce::jmin (255, l * 255 / a);
+}
+
+LevelRange levelRangeOf (const std::array<int, 256>& histogram, int total)
+{
+    const auto n = total / 20;
+    LevelRange range;
+    for (int k = 0, sum = 0; k < 256; ++k)
+        if ((sum += histogram[(size_t) k]) >= n) { range.lo = k; break; }
+    for (int k = 255, sum = 0; k >= 0; --k)
+        if ((sum += histogram[(size_t) k]) >= n) { range.hi = k; break; }
+    return range;
+}
+
+/** The brightness while it has contrast; else the widest colour channel, so that a pattern of equally bright
+    colours stays visible; the brightness again when the channels are flat too. */
+int chooseLevelSource (const std::array<LevelRange, numLevelSources>& ranges)
+{
+    if (ranges[brightnessLevel].hasContrast())
+        return brightnessLevel;
+
+    int widest = redLevel;
+    for (int source = greenLevel; source < numLevelSources; ++source)
+        if (ranges[(size_t) source].width() > ranges[(size_t) widest].width())
+            widest = source;
+    return ranges[(size_t) widest].hasContrast() ? widest : (int) brightnessLevel;
 }
 } // namespace
 
@@ -40,7 +81,7 @@
     auto copy = picture.convertedToFormat (juce::Image::ARGB).createCopy();
     juce::Image::BitmapData data (copy, juce::Image::BitmapData::readWrite);
 
-    std::array<int, 256> histogram {};
+    std::array<std::array<int, 256>, numLevelSources> histograms {};
     int total = 0;
     for (int y = 0; y < data.height; y += 2)
         for (int x = 0; x < data.width; x += 2)
@@ -48,17 +89,17 @@
             const auto* px = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
             if (px->getAlpha() >= 128)
             {
-                ++histogram[(size_t) levelOf (*px)];
+                for (int s = 0; s < numLevelSources; ++s)
+                    ++histograms[(size_t) s][(size_t) levelOf (*px, s)];
                 ++total;
             }
         }
 
-    const auto n = total / 20;
-    int lo = 0, hi = 255;
-    for (int k = 0, sum = 0; k < 256; ++k)
-        if ((sum += histogram[(size_t) k]) >= n) { lo = k; break; }
-    for (int k = 255, sum = 0; k >= 0; --k)
-        if ((sum += histogram[(size_t) k]) >= n) { hi = k; break; }
+    std::array<LevelRange, numLevelSources> ranges;
+    for (int s = 0; s < numLevelSources; ++s)
+        ranges[(size_t) s] = levelRangeOf (histograms[(size_t) s], total);
+    const auto source = chooseLevelSource (ranges);
+    const auto range = ranges[(size_t) source];
 
     const juce::Colour c (colour);
     const juce::Colour dark ((juce::uint8) (c.getRed() * 0.4761905f), (juce::uint8) (c.getGreen() * 0.4761905f),
@@ -69,7 +110,7 @@
     std::array<juce::PixelARGB, 256> ramp;
     for (int k = 0; k < 256; ++k)
     {
-        const auto t = hi - lo >= 10 ? juce::jlimit (0.0f, 1.0f, (float) (k - lo) / (float) (hi - lo)) : 0.5f;
+        const auto t = range.hasContrast() ? juce::jlimit (0.0f, 1.0f, (float) (k - range.lo) / (float) range.width()) : 0.5f;
         const auto e = t < 0.5f ? dark.interpolatedWith (c, 2.0f * t) : c.interpolatedWith (light, 2.0f * t - 1.0f);
         ramp[(size_t) k] = e.getPixelARGB();
     }
@@ -82,7 +123,7 @@
             if (a == 0)
                 continue;
 
-            const auto& e = ramp[(size_t) levelOf (*px)];
+            const auto& e = ramp[(size_t) levelOf (*px, source)];
             px->setARGB ((juce::uint8) a, (juce::uint8) (e.getRed() * a / 255), (juce::uint8) (e.getGreen() * a / 255),
                          (juce::uint8) (e.getBlue() * a / 255));
         }
